The backup tests mostly judge a close by the files it leaves and rarely by the outcome it reports. A close could report the wrong result, or fail without a reason, and they would still pass. The full-disk test promises that the log keeps its workout but never checks it. Successful compaction, the caller's own backup interval and a log that must not be compacted are untested. Please have the tests pin these behaviours, keeping every guarantee they check today, so that a regression in reporting or compaction is caught before it costs someone their log.

The tests call OnCloseDocument in several places and drop what it returns. The age test calls it once to make the first backup and once per round, then looks only at files and workout counts. The test for a backup opened as a log does the same. BackupOutcome distinguishes NotDue, Made, Cancelled and Failed, and callers of the close receive that value. If a close returned NotDue after writing a backup, these tests would not notice.

A concrete round of the age test shows this. With ageDays at 6 and DaysBetweenBackup at 7, the backup must be kept, and the present check confirms that its workout count equals inBackup. If the close returned Made for that round, the count would still match and the test would pass. With the result compared as well, the same round expects NotDue, and a round with ageDays at 7 expects Made.

The test for a backup opened as a log carries a backedUp flag per case. False there stands for a cancelled dialog, but the test can only see that no file appeared, which a failed backup would also give. I replace the flag with the expected BackupOutcome::Result. The check on logBAKBAK.tlg stays and is derived from it: the file must exist exactly when the result is Made. Keeping one field avoids two expectations per case that could contradict each other.

The weakest place is the full-disk loop. Its comment says that the log keeps its workout, yet the loop only requires the backup's count to equal either before or the log's current count. Neither comparison says what the log should hold. The loop therefore accepts a log that has gone back to an earlier state.

Take an example where the log and the backup each hold 1 workout when a round starts. AddEntry brings the log to 2, and before is 1. Suppose the failed close left the log at 1 and the backup at 1. Then now equals before, and the check on the count passes although a workout is lost. If I record inLog as 2 before the disk starts failing and compare it after Disarm, the same round fails as it should.

The loop also runs PRAGMA integrity_check on the backup but not on the log. Compaction in place rewrites the log itself, so an interrupted write matters at least as much there. I want the same question asked of both files, and the new tests need it too, so it belongs in a small helper that returns SQLite's answer. A missing answer gives a text other than "ok", so the guarantee behind the present ASSERT_TRUE on Step is kept.

Opening the log after Disarm with a writable connection is deliberate. If a failed write leaves a journal behind, SQLite rolls it back at that point, as it would when the user next opens the log. The checks therefore judge the state the user would actually find, and they do not run against the simulated full disk.

Failures should carry a reason. The declaration of BackupOutcome says that why tells what did not happen when the result is Failed, and CompactInto promises a reason in its optional argument. I only require the text to be non-empty. How why relates to the message shown to the user is not stated there, and the existing test already pins that message in full for the plain file given as a folder.

CompactInto is exercised directly only with a text file as its source, and CompactInPlace is not exercised there at all. I extend that place so that both functions must refuse the text file and give a reason. The target must still read "keep me", and the text file itself must still read "not a database". Reading files through ReadBytes from the test support header also replaces the hand-written stream code.

The successful side needs a log that has something to compact. A helper creates a table, stores a zeroblob of 1000000 bytes and drops the table, which leaves unused pages in the file. It uses its own connection and is only called after the document has closed the log. Going through the document's connection would be riskier, because a record set with a pending read could probably make SQLite refuse the DROP TABLE.

With that space in place, CompactInto must produce a smaller file than its source, replace an older file at the target and leave the source byte for byte the same. CompactInPlace must then shrink the log itself. Both results must still hold the 1 workout and pass the integrity check. I compare sizes strictly but avoid exact numbers, since page size and schema are not this test's concern. The large byte strings are compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.

Two behaviours cannot be varied conveniently through a close, so I call AutomaticBackup directly for them. The first is the interval. The declaration says that a backup is replaced when it is at least daysBetween days old, so I use the pairs 1 and 30 with ages just below and exactly at the limit. The modification time tells whether the file was replaced: it must equal the aged one only when the result is NotDue. Each round must call AgeFile first, because the fixture pins today while a fresh backup carries the real clock's time.

The second is compactLog. With false, the backup must be made and compacted while the log stays byte for byte as it was; with true, the log must shrink as well. I run false before true, and free space is added at the start of each round so that both have something to remove. The alternative of opening the document read-only would bring in more of the document's behaviour than this rule needs.

BackupPathFor deserves one check too, because it names the file that many other assertions here rely on. I compare it with BackupFile as filesystem paths rather than as strings, so that a difference in separators does not matter. The folder name is now needed by several direct calls, so the fixture gets a short accessor for it. The production code stays as it is, and the remaining point to confirm is that the whole suite passes with these stricter expectations.

@@ -4,7 +4,9 @@
  * the log or the previous backup, and files left by a killed backup are removed. The fixture's log
  * sits in a temporary folder with its backup under "Backup Logs". Workouts counts the workouts in
  * a log file, which shows whether the backup holds the log's current content. AgeFile backdates
- * the backup so the age rule can be tested without waiting.
+ * the backup so the age rule can be tested without waiting. Integrity asks SQLite whether a file is
+ * whole, and LeaveFreeSpace gives compacting something to take out. The functions of Backup.h are
+ * called directly where a close would not let a test choose what they are given.
  */
 #include "document/Backup.h"
 
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::Entry;
+using test::ReadBytes;
 using test::Workouts;
 
 // Sets a file's modification time to noon of the day n days before (pinned) today.
@@ -42,13 +45,31 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
 }
 
+// What SQLite's integrity check says of a file: "ok" when the file is whole.
+std::string Integrity(const std::string& path) {
+    SqliteDb db(path, false);
+    Statement check = db.Prepare("PRAGMA integrity_check");
+    return check.Step() ? check.Text(0) : "no answer";
+}
+
+// Leaves about a megabyte of unused pages in a closed log, which compacting takes out again.
+void LeaveFreeSpace(const std::string& path) {
+    SqliteDb db(path, false);
+    db.Exec("CREATE TABLE Filler (Bytes)");
+    db.Exec("INSERT INTO Filler VALUES (zeroblob(1000000))");
+    db.Exec("DROP TABLE Filler");
+}
+
 class BackupTest : public test::DocFixture {
   protected:
+    std::string Folder() const { return dir.File("Backup Logs"); }
     std::string BackupFile() const { return dir.File("Backup Logs/logBAK.tlg"); }
 };
 
 TEST_F(BackupTest, ABackupIsReplacedOnlyWhenItIsOldEnough) {
-    doc->OnCloseDocument();  // the first close makes the first backup
+    // The first close makes the first backup.
+    EXPECT_EQ(doc->OnCloseDocument().result, BackupOutcome::Made);
+    EXPECT_TRUE(fs::path(BackupPathFor(path, Folder())) == fs::path(BackupFile()));
     ASSERT_TRUE(fs::exists(BackupFile()));
     struct Case {
         int ageDays;
@@ -62,7 +83,10 @@
         const long long inLog = Workouts(path);
         const long long inBackup = Workouts(BackupFile());
         AgeFile(BackupFile(), c.ageDays);
-        doc->OnCloseDocument();  // DaysBetweenBackup is 7 in a new log
+        // DaysBetweenBackup is 7 in a new log.
+        EXPECT_EQ(doc->OnCloseDocument().result,
+                  c.replaced ? BackupOutcome::Made : BackupOutcome::NotDue)
+            << c.ageDays;
         EXPECT_EQ(Workouts(BackupFile()), c.replaced ? inLog : inBackup) << c.ageDays;
         EXPECT_EQ(Workouts(path), inLog) << c.ageDays;
     }
@@ -74,11 +98,12 @@
     fs::copy_file(path, bak);
     struct Case {
         std::vector<std::optional<std::string>> answers;
-        bool backedUp;
+        BackupOutcome::Result result;
     } cases[] = {
-        {{std::nullopt}, false},
-        {{dir.File("logBAK.tlg"), std::nullopt}, false},  // the same name is asked again
-        {{dir.File("logBAK.tlg"), dir.File("restored.tlg")}, true},
+        {{std::nullopt}, BackupOutcome::Cancelled},
+        // The same name is asked again.
+        {{dir.File("logBAK.tlg"), std::nullopt}, BackupOutcome::Cancelled},
+        {{dir.File("logBAK.tlg"), dir.File("restored.tlg")}, BackupOutcome::Made},
     };
     for (const Case& c : cases) {
         // Each case starts without the backup of the backup, so a file there can only come from
@@ -89,10 +114,11 @@
         // and a new name leads to the backup.
         ASSERT_TRUE(doc->OnOpenDocument(bak));
         ui.saveFiles = c.answers;
-        doc->OnCloseDocument();
+        EXPECT_EQ(doc->OnCloseDocument().result, c.result);
         // Every answer given was used, so the dialog was shown once per answer.
         EXPECT_TRUE(ui.saveFiles.empty());
-        EXPECT_EQ(fs::exists(dir.File("Backup Logs/logBAKBAK.tlg")), c.backedUp);
+        EXPECT_EQ(fs::exists(dir.File("Backup Logs/logBAKBAK.tlg")),
+                  c.result == BackupOutcome::Made);
     }
 }
 
@@ -103,7 +129,9 @@
     // A plain file given as the backup folder makes the close fail; the log still holds its
     // workout and one message is shown.
     doc->SetBackupFolder(notAFolder);
-    EXPECT_EQ(doc->OnCloseDocument().result, BackupOutcome::Failed);
+    const BackupOutcome refused = doc->OnCloseDocument();
+    EXPECT_EQ(refused.result, BackupOutcome::Failed);
+    EXPECT_FALSE(refused.why.empty());
     EXPECT_EQ(Workouts(path), 1);
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Couldn't back up the training log--Exception: '" +
@@ -111,12 +139,16 @@
 
     std::ofstream(dir.File("text.tlg")) << "not a database";
     std::ofstream(dir.File("target.tlg")) << "keep me";
-    // CompactInto fails on a source that is not a database and leaves an existing target byte for
-    // byte as it was.
-    EXPECT_FALSE(CompactInto(dir.File("text.tlg"), dir.File("target.tlg")));
-    std::ifstream in(dir.File("target.tlg"));
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "keep me");
+    // Neither CompactInto nor CompactInPlace takes a file that is not a database. Each says why,
+    // and the existing target and the text file stay byte for byte as they were.
+    std::string why;
+    EXPECT_FALSE(CompactInto(dir.File("text.tlg"), dir.File("target.tlg"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadBytes(dir.File("target.tlg")), "keep me");
+    why.clear();
+    EXPECT_FALSE(CompactInPlace(dir.File("text.tlg"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadBytes(dir.File("text.tlg")), "not a database");
 
     // A full disk at any write: the log keeps its workout, the backup is the old one or the
     // new one, whole, and nothing is left beside them.
@@ -133,6 +165,7 @@
         ASSERT_LT(allowed, 2000);
         ASSERT_TRUE(doc->OnOpenDocument(path));
         doc->AddEntry(Entry(1, 3, 2025), nullptr);
+        const long long inLog = Workouts(path);
         const long long before = Workouts(BackupFile());
         // Aged 8 days, the backup is due to be replaced on every close.
         AgeFile(BackupFile(), 8);
@@ -143,10 +176,13 @@
         test::FailingVfs::Disarm();
         // A message is shown exactly when the outcome is Failed.
         EXPECT_EQ(ui.messages.size(), outcome.result == BackupOutcome::Failed ? 1u : 0u);
-        SqliteDb backup(BackupFile(), false);
-        Statement check = backup.Prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check.Step());
-        EXPECT_EQ(check.Text(0), "ok");
+        if (outcome.result == BackupOutcome::Failed) {
+            EXPECT_FALSE(outcome.why.empty());
+        }
+        // Whatever failed, the log is whole and holds the workout added this round.
+        EXPECT_EQ(Integrity(path), "ok");
+        EXPECT_EQ(Workouts(path), inLog);
+        EXPECT_EQ(Integrity(BackupFile()), "ok");
         const long long now = Workouts(BackupFile());
         // The backup is whole and holds either the old count or the log's; after a Made outcome it
         // must hold the log's.
@@ -159,6 +195,66 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("Backup Logs")),
                                 fs::directory_iterator()),
                   1);
+    }
+}
+
+// A backup is replaced at exactly the number of days the caller gives, and not a day before.
+TEST_F(BackupTest, TheAgeRuleFollowsTheIntervalGiven) {
+    doc->OnCloseDocument();
+    struct Case {
+        int daysBetween;
+        int ageDays;
+        BackupOutcome::Result result;
+    } cases[] = {{1, 0, BackupOutcome::NotDue},
+                 {1, 1, BackupOutcome::Made},
+                 {30, 29, BackupOutcome::NotDue},
+                 {30, 30, BackupOutcome::Made}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ageDays);
+        // A new backup carries the real clock's time, so each round sets the age again.
+        AgeFile(BackupFile(), c.ageDays);
+        const auto aged = fs::last_write_time(BackupFile());
+        EXPECT_EQ(AutomaticBackup(path, c.daysBetween, Folder(), ui).result, c.result);
+        EXPECT_EQ(fs::last_write_time(BackupFile()) == aged, c.result == BackupOutcome::NotDue);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BackupTest, TheLogIsCompactedWithItsBackupUnlessToldNotTo) {
+    doc->AddEntry(Entry(1, 2, 2025), nullptr);
+    doc->OnCloseDocument();
+    for (bool compactLog : {false, true}) {
+        SCOPED_TRACE(compactLog);
+        LeaveFreeSpace(path);
+        const std::string loose = ReadBytes(path);
+        AgeFile(BackupFile(), 8);
+        EXPECT_EQ(AutomaticBackup(path, 7, Folder(), ui, compactLog).result, BackupOutcome::Made);
+        // The backup is compacted either way; the log only when asked, else not a byte changes.
+        EXPECT_LT(fs::file_size(BackupFile()), loose.size());
+        EXPECT_EQ(fs::file_size(path) < loose.size(), compactLog);
+        EXPECT_EQ(ReadBytes(path) == loose, !compactLog);
+        EXPECT_EQ(Workouts(BackupFile()), 1);
+        EXPECT_EQ(Workouts(path), 1);
+    }
+}
+
+TEST_F(BackupTest, CompactingDropsFreeSpaceAndKeepsTheWorkouts) {
+    doc->AddEntry(Entry(1, 2, 2025), nullptr);
+    doc->OnCloseDocument();
+    LeaveFreeSpace(path);
+    const std::string loose = ReadBytes(path);
+    const std::string copy = dir.File("copy.tlg");
+    std::ofstream(copy) << "an older file";
+    std::string why;
+    // The copy takes the older file's place, and the source is only read.
+    ASSERT_TRUE(CompactInto(path, copy, &why)) << why;
+    EXPECT_TRUE(ReadBytes(path) == loose);
+    ASSERT_TRUE(CompactInPlace(path, &why)) << why;
+    for (const std::string& file : {copy, path}) {
+        SCOPED_TRACE(file);
+        EXPECT_LT(fs::file_size(file), loose.size());
+        EXPECT_EQ(Integrity(file), "ok");
+        EXPECT_EQ(Workouts(file), 1);
     }
 }
 
